The socket calls in the test peer helpers treat a signal as a result. A signal that interrupts connecting makes ConnectFrom or ConnectMapped return -1, and one that interrupts sending makes SendAll return false. An interrupted receive makes ClosedUnanswered return true although the other end has closed nothing. Only the wait for readiness in ClosedUnanswered already tolerates interruption. An interrupting signal should change none of these results: the helpers should carry on and report what really happened to the connection. Otherwise a test can fail, or pass, for a reason unrelated to the server. Real errors must keep their present results.

These helpers make blocking system calls, and each of those calls can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That value says that the call stopped, not that the connection failed. ClosedUnanswered already takes this view of poll: its comment names an interrupted poll, and the loop runs again with the time left. The connect, send and recv calls do not make the distinction, so they turn an interruption into a verdict about the peer.

The recv case matters most, because its error points the wrong way. ClosedUnanswered returns recv(fd, &byte, 1, 0) <= 0, so an interrupted recv counts as a close without a reply. A test that expects the server to refuse a connection would then pass without the server having refused anything. This is rare, because poll has just reported the socket as ready and recv seldom has to wait after that. Still, the answer would be false when it happens, and testing errno costs almost nothing.

For recv, I want EINTR to continue the existing for loop. The loop's step recomputes left from until, so a retry does not extend the timeout. Other negative results must still count as closed. In particular, a server that closes a socket while request bytes are still unread can cause ECONNRESET, and the transport tests send a request before they call ClosedUnanswered. Accepting only a count of 0 would therefore be too strict. As an example, suppose recv first gives -1 with EINTR and the server then sends one byte. The present line returns true at the first recv. With the new check the loop polls again, recv gives 1, and the function returns false, which is correct.

SendAll has the same gap, with a simpler remedy. When send is interrupted before it has transferred anything, it returns -1 with EINTR, and when it has transferred part of the buffer, it returns that count, which the loop already handles. So after EINTR the offset sent is still right, and the same send can be repeated. Take the 7 bytes of "request" with one interruption first: today count is -1 and the function returns false with sent at 0. After the change the loop tries again from offset 0, send returns 7, and the result is true. A count of 0 must stay a failure, since retrying it could spin, and a closed peer must still give false.

Connecting cannot be handled by simply calling connect again. After EINTR the kernel goes on establishing the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN once the connection is up. The portable way is to wait with poll until the socket is writable and then read SO_ERROR through getsockopt. A value of 0 means connected, and anything else, such as ECONNREFUSED, is the real failure. The wait has to test SO_ERROR and not just writability, because a refused connection also wakes poll.

ConnectFrom and ConnectMapped need exactly the same sequence and differ only in the address type, so I put it in one function in the anonymous namespace that takes a sockaddr pointer and a length. Both callers keep their close(fd) and their -1 on failure. The poll in it has no timeout, because the blocking connect it stands in for has none of its own here either; the kernel ends the attempt and wakes poll in both cases. An interrupted poll in that function is repeated as well, so that a second signal does not bring the problem back.

The peer runs in a forked child of a threaded test program, where only plain system calls are safe. poll, getsockopt and errno fit that rule, so nothing here allocates or takes a lock. A forked child also inherits signal handlers, so whether EINTR can occur probably depends on which handlers the test program has installed and whether they use SA_RESTART. Blocking signals around the calls would avoid the retries, but it would change process state that these helpers should leave alone.

A test should install a handler without SA_RESTART and send a buffer larger than the socket buffers to a reader that starts late, with a signal in between; SendAll should return true and the reader should receive every byte. Connecting to a port where nothing listens should still give -1. Interrupting connect or recv at the right moment on loopback is hard to do reliably, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/PeerSocket.h"
 
+#include <errno.h>
 #include <ifaddrs.h>
 #include <string.h>
 #include <poll.h>
@@ -23,6 +24,27 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Connects a blocking socket; true once the connection stands, even if signals arrive meanwhile.
+bool ConnectSocket(int fd, const sockaddr* server, socklen_t size)
+{
+    if (connect(fd, server, size) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // After EINTR the kernel goes on connecting, and a second connect may fail with EALREADY.
+    // So wait until the attempt has ended, which makes the socket writable, and ask how it ended.
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 int ConnectFrom(const in_addr& from, unsigned short port)
@@ -39,7 +61,7 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 leaves the port to the kernel, but the bind fixes the source address before connect.
     if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        !ConnectSocket(fd, reinterpret_cast<sockaddr*>(&server), sizeof server)) {
         close(fd);
         return -1;
     }
@@ -60,7 +82,7 @@
     server.sin6_addr.s6_addr[11] = 0xff;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     memcpy(&server.sin6_addr.s6_addr[12], &loopback, sizeof loopback);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    if (!ConnectSocket(fd, reinterpret_cast<sockaddr*>(&server), sizeof server)) {
         close(fd);
         return -1;
     }
@@ -71,9 +93,12 @@
 {
     size_t sent = 0;
     while (sent < size) {
-        // MSG_NOSIGNAL makes a send to a closed peer an error instead of SIGPIPE; a count of 0
-        // also counts as failure, so the loop cannot spin.
+        // MSG_NOSIGNAL makes a send to a closed peer an error instead of SIGPIPE.
         const ssize_t count = send(fd, static_cast<const char*>(bytes) + sent, size - sent, MSG_NOSIGNAL);
+        // EINTR means that a signal came before this call sent a byte, so the same bytes go again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 also counts as failure, so the loop cannot spin.
         if (count <= 0)
             return false;
         sent += static_cast<size_t>(count);
@@ -91,8 +116,13 @@
         if (poll(&ready, 1, static_cast<int>(left)) <= 0)
             continue;
         char byte = 0;
-        // recv gives 0 at an orderly close and below 0 on error; both count as closed unanswered.
-        return recv(fd, &byte, 1, 0) <= 0;
+        const ssize_t count = recv(fd, &byte, 1, 0);
+        // A signal says nothing about the other end, so an interrupted recv waits again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // recv gives 0 at an orderly close and below 0 on any other error, such as a reset; both
+        // count as closed unanswered.
+        return count <= 0;
     }
     return false;
 }
